Several module tests can pass although the behaviour they describe has not happened. Some compare results with values the test set up beforehand or that an earlier table row left. Others ignore the status of a call they depend on: fetching the two instance handles, writing the text without a bracket, reading the picture back, or replacing the module's text before loading. The nested-call test also has only one module as the caller. These tests should fail when the value was not really produced, and the nested call should be checked in both directions. What the kernel does stays as it is.

The weakness is in the tests, not in the kernel. A check is only worth something if it can fail when the behaviour is absent, and in several places here it cannot. Either the expected value is already in the variable before the call, or a setup call that the check depends on has its status dropped.

The clearest case is the box stamping. The array `boxes` starts as four zeros, and the test expects 1, 0, 1 and 1. Suppose the module answers `TM_BOXES` with 0 but never writes index 1. Under the present lines the array reads 1, 0, 1, 1 and the test passes. If the array starts as four bytes of 0xFF, the same faulty module leaves 1, 0xFF, 1, 1 and the check on `boxes[1]` fails. A correct module overwrites all four bytes, so its result does not change.

The version gate has the same problem across table rows. `xm.mod_id` gets the marker 0x1234 before each init, but `xm.mod_xid` gets none. The block `xm` is shared by the rows, so once the first accepted row has stored `kXTST`, the second accepted row would pass even if its init never wrote the extended id. A marker of 0x5678 per row removes the leftover. I do not add a check that a refused init leaves the extended id alone. That is probably true, but the test does not claim it today and I would have to confirm it in the module's entry code first.

The nested-call test takes its expected values from `xmd_hmod` and ignores the status of both calls. If they failed, `alfa` and `beta` would stay 0, and comparing them with `TMHMOD` fields that also start at 0 would prove nothing. If both handles were the same, the test could not tell a switch to the callee from no switch at all. I therefore assert both statuses, that neither handle is 0, and that the two differ. Two separately copied modules have separate load bases, so these assertions describe what the loader already does.

The same test has a second blind spot: ALFA is the only caller. With example handles 100 for ALFA and 200 for BETA, a kernel that always returned to the first module after a nested call would give 100, 200, 100, which is what the present lines expect. When BETA calls ALFA, the right answer is 200, 100, 200, while that faulty kernel would give 200, 100, 100 and fail on `back.after`. Both modules are copies of the same test module, so the reverse call needs no new support from it.

The container round trip relies on the module's text being replaced between saving and loading. The comment there says that "round trip" can then only have come from the file, but that holds only if the `TM_DATA` call succeeded. If it were refused, the module would still hold the text it saved, and its load line could look right with nothing read. Asserting 0 makes the comment's reasoning hold. The module should answer this call as it answers the earlier one that sets the text.

The test of a setup text without a bracket expects the offset to come back as 2. It fills its six-byte block with `emm_put` and ignores the status. A failed write would leave a block that probably holds only zeros, which has no bracket either, so the offset would still be 2 and the quoted name would never have been offered to the reader. Asserting the write ensures that `"x"` is really there to be ignored.

The icon test reads the part handle, the placement, the size and the bits without looking at any status. A failed placement read would be caught by the width, but `place.roff` is expected to be 0 and starts at 0, so that check adds nothing by itself. `got` is not initialised, so a failed read would compare indeterminate bytes. With the statuses asserted, a failure stops at the call that caused it, and clearing `got` keeps its contents defined.

I considered presetting markers everywhere instead of checking statuses. Markers suit values that the module writes through a pointer, because a status of 0 does not say which bytes were written. For block reads and handle look-ups the status is the direct evidence. I use ASSERT rather than EXPECT there, because the later comparisons mean nothing once the call has failed.

No existing check is loosened, and each expectation keeps its value. The new assertions rest on statuses that `emm_get`, `emm_put` and `xmd_hmod` return on success, where 0 is the documented answer. What the tests then pin down is that each result was produced by the call under test, and that the current instance follows the callee and returns to whichever module made the call.

@@ -251,7 +251,9 @@
     // Reading stops at the first bracket; without one nothing is taken.
     int32_t h = 0;
     ASSERT_EQ(emm_alloc(6, 0x40, &h, nullptr), 0);
-    emm_put(h, 0, 6, "ab\"x\"c");
+    // The quoted name has to be in the block: one that was never filled has no bracket either, and
+    // the offset would come back unchanged just the same.
+    ASSERT_EQ(emm_put(h, 0, 6, "ab\"x\"c"), 0);
     uint32_t off = 2;
     EXPECT_EQ(xmd_setup(0, h, &off), 0);
     EXPECT_EQ(off, 2u);
@@ -296,8 +298,13 @@
 
     intptr_t alfa = 0;
     intptr_t beta = 0;
-    xmd_hmod(0, &alfa);
-    xmd_hmod(1, &beta);
+    ASSERT_EQ(xmd_hmod(0, &alfa), 0);
+    ASSERT_EQ(xmd_hmod(1, &beta), 0);
+    // The three fields of the call block below start at 0, so a handle of 0 would match a field
+    // that nobody wrote; and with one handle for both modules no switch could be told from none.
+    ASSERT_NE(alfa, 0);
+    ASSERT_NE(beta, 0);
+    ASSERT_NE(alfa, beta);
     // ALFA is asked to call BETA and to note the current instance before, during and after. The
     // kernel has to switch to the callee and back again, or ALFA would go on with BETA's
     // resources.
@@ -306,6 +313,13 @@
     EXPECT_EQ(h.before, alfa);
     EXPECT_EQ(h.inside, beta);
     EXPECT_EQ(h.after, alfa);
+    // The other way round as well: with ALFA as the only caller, a kernel that always went back to
+    // the first module of the list would pass.
+    TMHMOD back{id("ALFA"), 0, 0, 0};
+    ASSERT_EQ(xmd_xfunc(id("BETA"), TM_HMOD, &back), 0);
+    EXPECT_EQ(back.before, beta);
+    EXPECT_EQ(back.inside, alfa);
+    EXPECT_EQ(back.after, beta);
 
     // Exec from the toolbar activates the module.
     attach(id("BETA"));
@@ -330,17 +344,18 @@
     EXPECT_EQ(head.hd.type, RK_BMH);
     ASSERT_EQ(head.nparts, 1u);
     int32_t part = 0;
-    emm_get(hbmh, sizeof(BMH), 4, &part);
+    ASSERT_EQ(emm_get(hbmh, sizeof(BMH), 4, &part), 0);
+    // The read is asserted because roff is expected to be 0, which it also is before the read.
     BMHD place{};
-    emm_get(hbmh, sizeof(BMH) + 4, sizeof place, &place);
+    ASSERT_EQ(emm_get(hbmh, sizeof(BMH) + 4, sizeof place, &place), 0);
     EXPECT_EQ(place.width, 16u);
     EXPECT_EQ(place.height, 2u);
     EXPECT_EQ(place.roff, 0);
     uint32_t size = 0;
-    emm_size(part, &size);
+    ASSERT_EQ(emm_size(part, &size), 0);
     ASSERT_EQ(size, 16u + sizeof bits);
-    uint8_t got[sizeof bits];
-    emm_get(part, 16, sizeof got, got);
+    uint8_t got[sizeof bits] = {};
+    ASSERT_EQ(emm_get(part, 16, sizeof got, got), 0);
     EXPECT_EQ(std::memcmp(got, bits, sizeof bits), 0);
 }
 
@@ -366,7 +381,9 @@
     char empty[] = "";
     // The module's own text is replaced between saving and loading, so the "round trip" it reports
     // on loading can only have come from the file.
-    xmd_xfunc(id("MFRM"), TM_DATA, empty);
+    // Were this call refused, the module would still hold the text it saved, and its line on
+    // loading could look right with nothing read.
+    ASSERT_EQ(xmd_xfunc(id("MFRM"), TM_DATA, empty), 0);
     int32_t loaded = 0;
     ASSERT_EQ(dsm_xload(file.c_str(), dsm_tag(" VDK"), &loaded), 0);
     EXPECT_NE(loaded, 0);
@@ -423,6 +440,9 @@
         // A marker that a refused init must leave alone and an accepted one replaces with the
         // module's id.
         xm.mod_id = 0x1234;
+        // A marker for the extended id too. The rows share xm, so without it the kXTST check of
+        // the second accepted row would pass on what the first one wrote.
+        xm.mod_xid = 0x5678;
         EXPECT_EQ(call(XOP_INIT, x()), c.result);
         EXPECT_EQ(xm.mod_id, c.result ? 0x1234u : vx_fourcc("ENTR"));
         if (c.result == 0) {
@@ -459,7 +479,9 @@
     xm.cvnum = XM_CVNUM;
     xm.dvnum = XM_DVNUM;
     ASSERT_EQ(call(XOP_INIT, x()), 0);
-    uint8_t boxes[4] = {};
+    // Preset to a value that is expected nowhere: the 0 in boxes[1] has to be written by the
+    // module and must not be left over from here.
+    uint8_t boxes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     ASSERT_EQ(call(XOP_XFUNC, TM_BOXES, x(), reinterpret_cast<intptr_t>(boxes)), 0);
     EXPECT_EQ(boxes[0], 1);
     EXPECT_EQ(boxes[1], 0);
